When a key's length runs past the start of a later key on the same channel, the cached row ends up out of time order. Heads inside the later key can then read the earlier key's value, and the area query counts the shared stretch twice. A curve laid over a negative span has the same ordering problem. The later key should take over from its first point, a negative span should count as zero, and rows already in order should give the values they give today. Area queries should also visit just the segments their range can touch.

RebuildChannelCache appends the points of one keyframe after another to the row, and nothing checks whether a new key starts before the previous key's points have ended. For a key that is not stretched, AddValuePoints places the hold point at time plus length minus the offset, whatever comes next. The curve branch likewise spreads its samples over the full length. A long key followed by a key that starts inside it therefore leaves a row whose times go up, drop back and go up again.

Take a real track with a key at 10 of length 30 and value 1, then a key at 20 of length 5 and value 3. The row becomes (10, 1), (40, 1), (20, 3), (25, 3). Segment_Find documents that it needs points sorted by position. For a head at 22 it first looks at the point at 40, goes left, and settles on the segment from 10 to 40. The answer is 1, although the key at 20 has already begun and should give 3.

The area query goes wrong on the same row in a different way. The loop in IntegrateChannel takes each pair of neighbours, clips it to the range and skips pairs that come out empty. From 10 to 25 it adds 15 for the segment from 10 to 40, skips the backward pair from 40 to 20, and adds another 15 for the segment from 20 to 25. The total is 30. With the second key taking over at 20, the area should be 10 plus 15, which is 25. This matters outside a direct value query too, because the parameter evaluation integrates from a key's frame to the head.

The rule I want is that the later key wins from its first point onwards. The part of the earlier key that lies beyond that point is dropped, and the earlier key does not resume if the later one is shorter. In the example the row becomes (10, 1), (20, 1), (20, 3), (25, 3). A head at 22 now finds the segment from 20 to 25 and gives 3, and the area from 10 to 25 is 25.

I do the cut in RebuildChannelCache straight after a key's points are appended, in a local helper called CutOverlap. It compares the points that were there before with the time of the first new point. If none of them lies past that time, it returns without touching anything, so a row that is already in order keeps exactly the points it has now. That includes a hold that ends precisely where the next key starts, because equal times do not count as an overlap.

Another option is to limit each key while its points are being produced, since AddValuePoints already receives nextTime. That is the wrong limit, however: it belongs to the next keyframe in the store even when that keyframe has nothing for this channel, so using it would shorten holds that are fine today. The next key may also name a curve that cannot be found and so add no points, and then nothing should be cut. Looking at the points that were really added avoids both problems. It also leaves the signatures of AddCurvePoints and AddValuePoints alone, and those are declared in the header.

Sorting the row afterwards would satisfy the bisection but give the wrong meaning. The example would become (10, 1), (20, 3), (25, 3), (40, 1), so the earlier key would come back after the later one had ended, with a ramp between them on a linear track. For two overlapping curves, sorting would interleave the samples of both.

The cut needs a value at the takeover time, otherwise a linear track would ramp from the last surviving point straight to the new key. CutOverlap therefore puts one point at the takeover time, with the value that the line between the surviving point and the first dropped point has there. A curve with points (10, 0), (15, 0.25), (20, 0.5), cut by a key at 18, ends with (18, 0.4). If no earlier point survives, there is nothing to interpolate from and only the new points remain. Since at least one old point is always dropped, the extra point fits into the space already in use and the row never has to grow.

The extra point has the same time as the first new point, so the segment between them has no length. A step track never shows the interpolated value, because the bisection moves on to the new key's point at that time. The row also stays independent of the interpolation setting, as it is today, so changing that setting does not call for other points.

On a colour track the hold normally stops one frame early, which leaves a frame for blending. With a key at 10 of length 15 and the next at 20, the present hold point is at 24. After the cut the hold runs to 20 and the colour changes there without a blend. I considered moving the cut one frame earlier, but then a curve would lose its last frame as well, and the helper would need to know which kind of key it is cutting. Ending at the takeover keeps one rule for both.

The same loop has a second way to produce times that run backwards. For a stretched last key the span is nextTime minus time, where nextTime is end. If that key sits at 40 and end is 31, the span is -9 and a curve is laid from 40 back to 31. The guard just above only skips this key when end is zero or less. Limiting the span to at least zero puts all the samples at 40, which also covers a negative length on a key that is not stretched. Value keys in that position already give just their start point.

Once the order holds, IntegrateChannel no longer needs to look at the row from the first point. It can start at the segment that Segment_Find gives for from and stop when a segment starts at or past to. The segments before that start end at or before from, so the present loop skips them anyway, and the same is true of those after the stop. For an ordered row the sum is therefore built from the same terms in the same order. I move the arithmetic for one segment into SegmentArea so that the loop shows just the selection. A segment that still has a length after clipping must have a positive gap, so the slope needs no zero test there.

EvaluateCached and CutOverlap need the same interpolation between two points, including the protection against a zero gap. I take it out into ValueBetween, with the arithmetic unchanged, so a cut point has the value that a query at that time would have given. Both the bisection and the early stop assume that a curve's own samples come in ascending x; the channel evaluates them by bisection as well, so this probably holds, but it is worth checking for Bezier curves.

A test should pin the real example above, with 3 at a head of 22 and an area of 25 from 10 to 25, and the same overlap on a step track. A curve cut by a later value key should be checked just before and exactly at the takeover. I would add a colour case that reads the later colour at its own frame, and a stretched curve key placed after the sequence's end. Two keys that merely touch should give the same values and areas before and after.

@@ -3,8 +3,9 @@
  * area queries from them. EvaluateChannel goes through EvaluateCached, which has RefreshCache
  * rebuild stale rows before it searches for the segment under the head. The real and colour
  * classes supply the key for a channel, its value, the curve scale and the hold offset, and the
- * shared code does the rest. IntegrateChannel reads the same rows without refreshing them, so the
- * channel must have been evaluated first.
+ * shared code does the rest. A row is kept in time order: where a key runs past the start of a
+ * later one, the later key takes over from its first point. IntegrateChannel reads the same rows
+ * without refreshing them, so the channel must have been evaluated first.
  */
 #include "animation/sequences/ParameterTrack.h"
 
@@ -35,6 +36,63 @@
 };
 
 constexpr int kColourChannelShift[] = {24, 0, 8, 16}; // by ColourChannel
+
+// The value at time on the line from a to b; between (10, 0) and (20, 1) a time of 15 gives 0.5.
+float ValueBetween(const CachePoint& a, const CachePoint& b, float time)
+{
+    const float gap = b.time - a.time;
+    // Two points can share a time, as when a held real value ends where the next key starts, so a
+    // zero gap must not be divided by.
+    const float share = gap > 0.0f ? (time - a.time) / gap : 0.0f;
+    return a.value + (b.value - a.value) * share;
+}
+
+// The area under the segment from a to b, clipped to the range; 0 for a segment outside the range
+// or of zero length.
+float SegmentArea(const CachePoint& a, const CachePoint& b, float from, float to, bool step)
+{
+    const float low = std::max(from, a.time);
+    const float high = std::min(to, b.time);
+    if (high <= low)
+        return 0.0f;
+    const float span = high - low;
+    if (step)
+        return span * a.value;
+    // The clipped part has a length, so the whole segment has one too.
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    const float start = a.value + slope * (low - a.time);
+    // A rectangle plus a triangle: from (0, 0) to (10, 10), the range 2 to 6 gives 2 x 4 + 1 x
+    // 16 x 0.5 = 16.
+    return start * span + slope * span * span * 0.5f;
+}
+
+// Ends the points before firstNew where the points from firstNew on begin. With (10, 1), (40, 1)
+// in the row and a new key giving (20, 3), (25, 3), the hold to 40 is cut to (20, 1). A row whose
+// earlier points all lie at or before the new ones is left as it is.
+void CutOverlap(ChannelCacheRow& row, int32_t firstNew)
+{
+    // The new key may have added no points, as when its curve is missing.
+    if (firstNew >= row.count)
+        return;
+    CachePoint* points = row.points;
+    const float start = points[firstNew].time;
+    int32_t kept = firstNew;
+    while (kept > 0 && points[kept - 1].time > start)
+        --kept;
+    if (kept == firstNew)
+        return;
+    // The first dropped point gives its place to one at the cut, so that a linear track keeps its
+    // course up to there.
+    if (kept > 0)
+    {
+        points[kept] = CachePoint{start, ValueBetween(points[kept - 1], points[kept], start)};
+        ++kept;
+    }
+    if (kept == firstNew)
+        return;
+    std::copy(points + firstNew, points + row.count, points + kept);
+    row.count -= firstNew - kept;
+}
 
 uint32_t ChannelByte(float value)
 {
@@ -144,7 +202,8 @@
     {
         // A key at 10 with length 5 is held to 15 on a real track and to 14 on a colour track. A
         // key of length 1 or less gives just its start point, so a linear track ramps from there
-        // to the next point.
+        // to the next point. A hold that runs past a later key's start is cut once that key's
+        // points are in the row.
         if (keyframe->length > 1.0f)
             *AddCachePoint(row) = CachePoint{time + keyframe->length - offset, value};
     }
@@ -183,11 +242,15 @@
         const float nextTime = isLast ? end : store->At(k + 1)->frame;
         if (keyframe->stretch && isLast && end <= 0.0f)
             continue;
-        const float span = keyframe->stretch ? nextTime - time : keyframe->length;
+        // A stretched last key that starts after the end would have a negative span, which would
+        // lay its curve backwards in time.
+        const float span = std::max(keyframe->stretch ? nextTime - time : keyframe->length, 0.0f);
+        const int32_t firstNew = cacheRows[channel].count;
         if (key->HasCurve())
             AddCurvePoints(channel, key, time, span, channel);
         else
             AddValuePoints(channel, key, keyframe, nextTime, isLast, end, channel);
+        CutOverlap(cacheRows[channel], firstNew);
     }
 }
 
@@ -262,11 +325,7 @@
         *out = a.value;
         return true;
     }
-    const float gap = b.time - a.time;
-    // Two points can share a time, as when a held real value ends where the next key starts, so a
-    // zero gap must not be divided by. Between (10, 0) and (20, 1) a head at 15 gives 0.5.
-    const float share = gap > 0.0f ? (head - a.time) / gap : 0.0f;
-    *out = a.value + (b.value - a.value) * share;
+    *out = ValueBetween(a, b, head);
     return true;
 }
 
@@ -294,28 +353,11 @@
     const CachePoint& last = points[row.count - 1];
     if (from < first.time)
         area += (std::min(first.time, to) - from) * first.value;
-    for (int32_t i = 0; i + 1 < row.count; ++i)
-    {
-        const CachePoint& a = points[i];
-        const CachePoint& b = points[i + 1];
-        const float low = std::max(from, a.time);
-        const float high = std::min(to, b.time);
-        // Skips segments outside the range and those of zero length.
-        if (high <= low)
-            continue;
-        const float span = high - low;
-        if (interpolation == 0)
-        {
-            area += span * a.value;
-            continue;
-        }
-        const float gap = b.time - a.time;
-        const float slope = gap > 0.0f ? (b.value - a.value) / gap : 0.0f;
-        const float start = a.value + slope * (low - a.time);
-        // A rectangle plus a triangle: from (0, 0) to (10, 10), the range 2 to 6 gives 2 x 4 + 1 x
-        // 16 x 0.5 = 16.
-        area += start * span + slope * span * span * 0.5f;
-    }
+    // The row is in time order, so the segments before the one under from end too early to count,
+    // and none counts once a segment starts at or past to.
+    const int32_t begin = Segment_Find<CachePoint, &CachePoint::time>(points, row.count, from);
+    for (int32_t i = begin; i + 1 < row.count && points[i].time < to; ++i)
+        area += SegmentArea(points[i], points[i + 1], from, to, interpolation == 0);
     if (to > last.time)
         area += (to - std::max(from, last.time)) * last.value;
     *out = std::max(area, 0.0f);
